peakKbSinceStart returns one number for heap and bulk memory together. When a large document's peak grows, nobody can tell whether the heap or the bulk mappings caused it, or whether the run gave the memory back afterwards.

Setting WISPEL_PEAK_BREAKDOWN in the environment to anything but 0 or an empty value should make each reading also write one line to stderr. That line gives the run's number, the peak, the heap and bulk shares of its growth, and what is still held at the reading. The returned figure must stay the same, and without the variable nothing extra is written.

The present code keeps a single high-water mark. usedBytes adds liveBytes to TdomBulkMemory::bytesInUse(), notePeak stores that sum in peakBytes when it is larger than the previous one, and peakKbSinceStart returns the difference between peakBytes and startBytes in kB. The two terms are only known separately inside usedBytes, and they are lost as soon as they are added.

That loss matters because the two kinds of memory behave differently. Bulk memory comes in large mappings outside the heap, while heap bytes come from individual blocks. If a peak rises by 4096 kB, the remedy depends on which side grew, and the returned number cannot say. Reading the two counters after the run does not help either, because the document may be gone by then and the moment of the peak has passed. The split therefore has to be recorded at the same moment as the peak itself.

So I replace the two sums with a small Usage struct that holds heap and bulk and can give their total. notePeak still compares totals with a strict greater-than, but on a new maximum it stores the whole Usage. It is important not to keep separate maxima for heap and bulk. Those could come from different moments, and their sum could exceed any usage the program really had, so the shares would no longer explain the returned figure.

The output needs a way in that leaves the existing interface alone. Benchmarks use startPeak and peakKbSinceStart, or the peakKb template built on them, and they expect a double back. An environment variable lets someone investigate a figure without touching any benchmark, and an ordinary run stays as quiet as it is now. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on, so that a variable exported as 0 does what its author expects.

The line goes to stderr, because a benchmark's own results probably go to stdout and may be read by a script there. I also do not want the report to disturb the measurement. peakKbSinceStart calls notePeak first and computes its result before anything is printed, so the figure being returned is already settled. Any memory the C library might take for formatting cannot change it.

A benchmark measures our run next to the peer's, so several lines can appear in one execution and they need to be told apart. startPeak has no label to work with, and giving it one would change its signature. Counting the calls to startPeak is enough: the first measurement prints as run 1, the second as run 2, and the order of the measurements identifies them. If peakKbSinceStart is read twice after one startPeak, both lines carry the same number, which is correct because they describe the same run. A reading without any startPeak prints run 0 and is measured from zero, just as startBytes begins at zero today.

Signs need care. The total at the peak can never be below the total at the start, because startPeak sets peak equal to start and notePeak only raises it. The individual parts have no such guarantee: a run may free heap blocks that existed before it while its bulk memory grows. Subtracting the heap parts as std::size_t would then wrap around to an enormous value. growthKb converts both operands to double before subtracting, so a shrinking part is shown as negative, and the format prints an explicit sign for the shares.

Take a baseline of 307200 heap bytes and no bulk bytes, and a peak moment with 102400 heap bytes and 4194304 bulk bytes. The present code computes 4296704 minus 307200, which is 3989504 bytes, and returns 3896.0. The new code returns 3896.0 as well. With the variable set to 1, it also reports heap -200.0 kB and bulk +4096.0 kB, which add up to the returned figure and show that the heap in fact shrank by the time of the peak.

The last figure on the line, the memory still held, compares the usage at the reading with the baseline. If the same run ends with 372736 heap bytes and no bulk bytes, it prints +64.0 kB. This distinguishes a short peak from memory the run keeps. It is not by itself evidence of a leak, because TdomNodePool keeps some chunks for later documents and startPeak only hands them back before the next baseline. For that reason I call it "still held" and not "leaked".

The returned value goes through growthKb too, so I checked that it cannot drift. Both totals are converted to double before the subtraction instead of after it. Integers up to 2^53 are represented exactly in a double, and no benchmark comes near that many bytes, so the difference is the same number as before. The printed values are rounded to one decimal, so the two shares may miss the printed peak by a tenth of a kB. The returned double is not rounded.

The new state must also be safe before main. Counted allocations probably happen while other static objects are being constructed, and a late initialisation of peak would then overwrite what had been recorded. Usage has only constant member initialisers, so its objects are constant-initialised just like the plain counters they replace. For the same reason I read the environment at the reading and not in a static initialiser. notePeak, which runs on counted allocations, does no lookup and only copies one more word when it finds a new maximum.

A test should pin down that the returned figure is equal with the variable unset, set to 0 and set to 1, and that only the last of these writes a line. It should also cover a run that frees an older heap block while bulk memory grows, expecting a negative heap share, and two consecutive runs, expecting consecutive numbers. The comment at the top of the file should describe the variable and the shape of the line, since that is where someone puzzled by a figure will look first.

@@ -4,11 +4,20 @@
  * high-water mark that also includes the bulk memory's bytes. startPeak takes the current usage as
  * the baseline and peakKbSinceStart reports the growth above it, so calls go start, then the work,
  * then the reading.
+ *
+ * With WISPEL_PEAK_BREAKDOWN set in the environment to anything but 0 or an empty value, each
+ * reading also writes a line to stderr. It splits the growth at the peak into heap and bulk memory
+ * and gives the growth that is still there at the reading:
+ *
+ *   run 2: peak 5120.0 kB (heap +1024.0 kB, bulk +4096.0 kB), still held +64.0 kB
+ *
+ * Runs are numbered from 1 in the order of their startPeak calls.
  */
 #include "bench/support/PeakMemory.h"
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,19 +30,51 @@
 namespace {
 // The benchmarks run on one thread.
 std::size_t liveBytes = 0;
-// Highest usedBytes seen since the last startPeak.
-std::size_t peakBytes = 0;
+
+// The bytes in use at one moment, by where they come from.
+struct Usage {
+    std::size_t heap = 0;
+    std::size_t bulk = 0;
+
+    std::size_t total() const { return heap + bulk; }
+};
+
+// The usage with the highest total seen since the last startPeak. Both parts are from the same
+// moment, so they add up to the peak.
+Usage peak;
 // Usage at startPeak, subtracted so only growth during the run is reported.
-std::size_t startBytes = 0;
+Usage start;
+// How often startPeak was called: tells the lines of the breakdown apart.
+unsigned runNumber = 0;
 
 // A large document keeps its bulk in mappings of its own, outside the heap: those bytes
 // count as well, looked at whenever the heap changes.
-std::size_t usedBytes() {
-    return liveBytes + TdomBulkMemory::bytesInUse();
+Usage currentUsage() {
+    return {liveBytes, TdomBulkMemory::bytesInUse()};
 }
 
 void notePeak() {
-    if (const std::size_t used = usedBytes(); used > peakBytes) peakBytes = used;
+    if (const Usage used = currentUsage(); used.total() > peak.total()) peak = used;
+}
+
+// The growth from `before` to `after` in kB. It is negative when the usage fell, as the heap's
+// can while the bulk memory grows, so the subtraction is not done on unsigned numbers.
+double growthKb(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+}
+
+bool breakdownWanted() {
+    const char* value = std::getenv("WISPEL_PEAK_BREAKDOWN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Goes to stderr, so that results written to stdout stay as they are.
+void printBreakdown(double peakKb) {
+    const Usage now = currentUsage();
+    std::fprintf(stderr,
+                 "run %u: peak %.1f kB (heap %+.1f kB, bulk %+.1f kB), still held %+.1f kB\n",
+                 runNumber, peakKb, growthKb(start.heap, peak.heap),
+                 growthKb(start.bulk, peak.bulk), growthKb(start.total(), now.total()));
 }
 }  // namespace
 
@@ -82,14 +123,17 @@
 // them and pays for all its nodes on the heap.
 void startPeak() {
     TdomNodePool::releaseCachedChunks();
-    startBytes = usedBytes();
-    peakBytes = startBytes;
+    start = currentUsage();
+    peak = start;
+    ++runNumber;
 }
 
 double peakKbSinceStart() {
     notePeak();
     // A fresh notePeak catches usage held only in bulk mappings that changed without a heap call.
-    return static_cast<double>(peakBytes - startBytes) / 1024.0;
+    const double grownKb = growthKb(start.total(), peak.total());
+    if (breakdownWanted()) printBreakdown(grownKb);
+    return grownKb;
 }
 
 }  // namespace wispel::bench
